The menu form on /admin/menus passes a menu around as a list of eight strings read by position. The parent is item 1 and the name is item 2, and separate pieces of code have to agree on that order. Swapping two entries would still compile and could store a tip as a name. Please rework the form, tree and delete code so that a menu's values are held and read by name, and what the form knows about an item is stated once. Pages, field order, stored values and redirects must stay as they are.

The form's values are a `std::vector<std::string>` whose order is fixed by `kItems`, which starts at FunID and follows the columns. Index 0 is the function, 1 the parent, 2 the name and 7 the order. Nothing in the type says so, which means that `values[1]` in `ShowForm` or `v[0]` in the call to `RefusedDelegation` only makes sense to someone who has `kItems` open beside it.

The same order is assumed in several places at once. `TypedValues` walks `kItems` and pushes the posted fields. The GET half of `EditMenu` does not use `kItems` at all: it counts columns from `kFunID` up to `kMenuColumns` and relies on the two orders being the same. `MenuFields` then picks the values out again in a third order, because the form shows MenuName first, from `values[2]`, and FunID seventh, from `values[0]`. The calls to `AddData` and `UpdateData` repeat the indices once more.

The cause of the risk is that every one of these values is a string, so the compiler cannot object to a mix-up. If someone exchanged MenuName and MenuTip in `kItems`, a posted name would arrive at index 3 and be stored as the tip, while an existing menu would still be loaded correctly through the column loop. Adding a column means correcting every index behind it by hand.

I want a small struct, `MenuValues`, with one named member per form item, and a table that ties each item together: its form name, its column, the member that holds it, the key of its label and whether it is a longer text. Reading a stored row, reading a posted form and drawing the fields then become loops over that table, and the rest of the code names the member it needs.

A lighter option would be an enum of indices over the same vector, so that `v[0]` becomes something like `v[kFunID - 1]`. That reads a little better, but it keeps the separate orders and the offset between columns and form items, and a vector of the wrong length would still be accepted. Filling the struct by hand in each place, without a table, would bring back three lists to keep in step. A pointer to member in the table avoids that, and it works in a `constexpr` array.

I keep the table in the order in which the form shows its items, since that is the one order a visitor can notice. Loading and posting no longer depend on the order, because each entry carries its own column and its own member. The table must therefore start with MenuName and end with FunID and MenuParentID, with the wide flag set for MenuTip and MenuEnglishTip alone, exactly as `MenuFields` has it today. A `static_assert` compares the number of entries with the number of columns after MenuID, so a new column without a form item stops the build.

Take a posted form with FunID "12", MenuParentID "3", MenuName "Reports" and MenuOrder "30". Today `TypedValues` gives a vector with "12" at 0, "3" at 1, "Reports" at 2 and "30" at 7, and `NewMenu` hands those positions to `AddData` and redirects with `v[1]`. Afterwards `typed.function` is "12", `typed.parent` is "3", `typed.name` is "Reports" and `typed.order` is "30". `AddData` receives the same eight strings in the same argument order, and the redirect is still built from "3".

A GET of the new-menu form with parent=3 behaves the same way. Today a vector of eight empty strings is made and `values[1]` is set to "3"; afterwards a default `MenuValues` has eight empty members and `parent` is "3". `ShowForm` still trims and parses that text, so a parent that is no number is treated as before.

Two fields are choices rather than lines of text. The code that builds their options moves into one function for the catalogue and one for the possible parents, and `MenuFields` calls them when it reaches the FunID and MenuParentID columns. The empty first option of each, the label format and the skipping of `not_parents` stay as they are. The catalogue is still read once per form and still before the parent options are built.

A stored row reaches this code in two shapes: the cells of a tree row, which are already a `std::vector<Variant>`, and the one-dimensional `VariantArray` from `GetData`, whose bounds start at 0. `VariantArray::cells()` gives the second in the same column order, so `StoredValues` can take the vector and serve both. `ToText` still turns Null into "". I index with `at`, so a row with too few columns keeps failing instead of reading past its end, although as a standard exception rather than the library's own `Error`. `GetData` returns the whole row of the table, so I do not expect that case to arise.

With rows readable by name, the rule for what a menu is called needs to exist only once. Today `Caption` takes a `ShownMenu` and falls back to the English name, and `DeleteMenu` spells out the same fallback on its record. For a menu with an empty MenuName and MenuEnglish "Reports", both give "Reports" now, and `Caption` on a `MenuValues` gives "Reports" in both places afterwards. The parent list pays for this with a few extra short strings per option, which is small beside building the option itself.

In `ShowTree` I replace the one-letter reference `a` with the same named values. `IconName` is the exception: it is given the Variant of the icon cell today, and I keep passing that cell, because changing the type of the argument could change which icon comes out. The icon_file value becomes the text of the same cell, as it is now.

The order of steps in the handlers does not move. `EditMenu` still checks the parent for a loop before it reads the row as it was, and it still asks `RefusedDelegation` with the old and the new function before `AuditedChange`. `DeleteMenu` takes its values from the record right after it has found one, so the redirect after the delete still uses the parent that was read before the row went away.

Tests should pin down what a slip in the table would break. One should post eight distinct values, read the row back and find each in its own column, for an add and for an update. One should load the edit form for such a row and check each field's value together with the order of the fields. A third should open the delete confirmation for a menu that has only an English name, and a fourth should check that the redirect after an add opens the branch of the posted parent. Each of these should hold on the present code as well, which makes them a fair check that the rework changes nothing a visitor notices.

@@ -42,10 +42,52 @@
   kMenuColumns
 };
 
-// The form items, in the order of the columns they fill (from FunID on).
-constexpr const char* kItems[] = {"FunID",    "MenuParentID", "MenuName",
-                                  "MenuTip",  "MenuEnglish",  "MenuEnglishTip",
-                                  "MenuIcon", "MenuOrder"};
+// A menu as the pages work with it: SYS_Menu's columns but the number,
+// each as the text shown or typed ("" for Null).
+struct MenuValues {
+  std::string function;  // the FunID of the function it opens
+  std::string parent;    // the MenuID of the menu above it
+  std::string name;
+  std::string tip;
+  std::string english;
+  std::string english_tip;
+  std::string icon;
+  std::string order;
+};
+
+// One item of the form.
+struct MenuFormItem {
+  const char* name;  // the form item, and the name of the column it fills
+  MenuColumn column;
+  std::string MenuValues::*value;  // where MenuValues holds it
+  const char* label;               // the key of its label's text
+  bool wide;                       // a longer text
+};
+
+// The form's items, in the order the form shows them.
+constexpr MenuFormItem kItems[] = {
+    {"MenuName", kMenuName, &MenuValues::name, "menu_name", false},
+    {"MenuTip", kMenuTip, &MenuValues::tip, "menu_tip", true},
+    {"MenuEnglish", kMenuEnglish, &MenuValues::english, "menu_english", false},
+    {"MenuEnglishTip", kMenuEnglishTip, &MenuValues::english_tip,
+     "menu_english_tip", true},
+    {"MenuIcon", kMenuIcon, &MenuValues::icon, "menu_icon", false},
+    {"MenuOrder", kMenuOrder, &MenuValues::order, "menu_order", false},
+    {"FunID", kFunID, &MenuValues::function, "menu_function", false},
+    {"MenuParentID", kMenuParentID, &MenuValues::parent, "menu_parent", false},
+};
+static_assert(std::size(kItems) == kMenuColumns - kFunID,
+              "every column but the number has its form item");
+
+// The values of the menu whose row is `cells` (SYS_Menu's columns, in the
+// table's order).
+MenuValues StoredValues(const std::vector<Variant>& cells) {
+  MenuValues values;
+  for (const MenuFormItem& item : kItems) {
+    values.*item.value = cells.at(item.column).ToText();
+  }
+  return values;
+}
 
 // The catalogue, kept on the host's shelf while the rights stamp holds;
 // read afresh when `may_keep` is false.
@@ -73,9 +115,9 @@
   return out;
 }
 
-std::string Caption(const ShownMenu& m) {
-  const std::string name = m.cells[kMenuName].ToText();
-  return name.empty() ? m.cells[kMenuEnglish].ToText() : name;
+// What a menu is called: its name, or the English one when it has none.
+std::string Caption(const MenuValues& menu) {
+  return menu.name.empty() ? menu.english : menu.name;
 }
 
 // The address of the tree with the branch of `menu` open; the first level
@@ -107,17 +149,17 @@
   TemplateData rows = List();
   ReserveItems(rows, tree.rows.size());
   for (const ShownMenu& m : tree.rows) {
-    const std::vector<Variant>& a = m.cells;  // SYS_Menu's columns
+    const MenuValues shown = StoredValues(m.cells);
     TemplateData& row = AppendItem(rows);
     row.set("id", std::to_string(m.id));
     row.set("level", std::to_string(m.level));
-    row.set("name", a[kMenuName].ToText());
-    row.set("english", a[kMenuEnglish].ToText());
-    row.set("tip", a[kMenuTip].ToText());
-    row.set("icon", IconName(a[kMenuIcon]));
-    row.set("icon_file", a[kMenuIcon].ToText());
-    row.set("order", a[kMenuOrder].ToText());
-    const std::string fun = a[kFunID].ToText();
+    row.set("name", shown.name);
+    row.set("english", shown.english);
+    row.set("tip", shown.tip);
+    row.set("icon", IconName(m.cells[kMenuIcon]));
+    row.set("icon_file", shown.icon);
+    row.set("order", shown.order);
+    const std::string& fun = shown.function;
     if (!fun.empty()) {
       const FunctionInfo* f = functions->Find(fun);
       TemplateData function;
@@ -155,39 +197,58 @@
   return out;
 }
 
-// The form's fields, filled with `values` (in the order of kItems).
-std::vector<FormField> MenuFields(AdminVisit& visit, const BranchView& tree,
-                                  const std::vector<std::string>& values,
-                                  const std::vector<int32_t>& not_parents) {
+// The functions a menu may open: none, or one of the catalogue.
+std::vector<FormOption> FunctionOptions(AdminVisit& visit) {
   std::vector<FormOption> functions = {{"", visit.Text("no_function")}};
   const FunctionShelf::Kept catalogue = ReadFunctions(visit);
   for (const auto& [id, info] : catalogue->listed) {
     functions.push_back({id, info.name + "  (" + info.url + ")"});
   }
+  return functions;
+}
+
+// The places a menu may take: the first level, or below one of the menus
+// of `tree` that are not among `not_parents`.
+std::vector<FormOption> ParentOptions(const AdminVisit& visit,
+                                      const BranchView& tree,
+                                      const std::vector<int32_t>& not_parents) {
   std::vector<FormOption> parents = {{"", visit.Text("first_level")}};
   for (const ShownMenu& m : tree.rows) {
     if (std::find(not_parents.begin(), not_parents.end(), m.id) !=
         not_parents.end()) {
       continue;
     }
-    parents.push_back({std::to_string(m.id), Indent(m.level) + Caption(m)});
-  }
-  std::vector<FormField> fields = {
-      {"MenuName", visit.Text("menu_name"), values[2], {}, false},
-      {"MenuTip", visit.Text("menu_tip"), values[3], {}, true},
-      {"MenuEnglish", visit.Text("menu_english"), values[4], {}, false},
-      {"MenuEnglishTip", visit.Text("menu_english_tip"), values[5], {}, true},
-      {"MenuIcon", visit.Text("menu_icon"), values[6], {}, false},
-      {"MenuOrder", visit.Text("menu_order"), values[7], {}, false},
-      {"FunID", visit.Text("menu_function"), values[0], functions, false},
-      {"MenuParentID", visit.Text("menu_parent"), values[1], parents, false},
-  };
+    parents.push_back({std::to_string(m.id),
+                       Indent(m.level) + Caption(StoredValues(m.cells))});
+  }
+  return parents;
+}
+
+// The form's fields, filled with `values`: the function and the parent are
+// choices, the others lines of text.
+std::vector<FormField> MenuFields(AdminVisit& visit, const BranchView& tree,
+                                  const MenuValues& values,
+                                  const std::vector<int32_t>& not_parents) {
+  std::vector<FormField> fields;
+  for (const MenuFormItem& item : kItems) {
+    FormField field = {item.name, visit.Text(item.label), values.*item.value,
+                       {}, item.wide};
+    if (item.column == kFunID) {
+      field.options = FunctionOptions(visit);
+    } else if (item.column == kMenuParentID) {
+      field.options = ParentOptions(visit, tree, not_parents);
+    }
+    fields.push_back(std::move(field));
+  }
   return fields;
 }
 
-std::vector<std::string> TypedValues(const AdminVisit& visit) {
-  std::vector<std::string> values;
-  for (const char* item : kItems) values.push_back(visit.Field(item));
+// The values as the visitor sent them with the form.
+MenuValues TypedValues(const AdminVisit& visit) {
+  MenuValues values;
+  for (const MenuFormItem& item : kItems) {
+    values.*item.value = visit.Field(item.name);
+  }
   return values;
 }
 
@@ -196,12 +257,11 @@
 // menu's own subtree: a menu moves to another branch through that
 // branch's first-level menu, and the form then offers that branch.
 void ShowForm(AdminVisit& visit, Menu& menu, const std::string& id,
-              const std::vector<std::string>& values,
-              const std::string& error) {
+              const MenuValues& values, const std::string& error) {
   const bool editing = !id.empty();
   const int32_t n = editing ? ParseId(id).value_or(0) : 0;
   int32_t branch = 0;
-  const auto parent = ParseId(std::string(TrimSpaces(values[1])));
+  const auto parent = ParseId(std::string(TrimSpaces(values.parent)));
   if (parent && *parent > 0 && !menu.GetData(*parent).undimensioned()) {
     branch = *parent;
   } else if (n > 0) {
@@ -286,25 +346,26 @@
 void NewMenu(AdminVisit& visit) {
   auto menu = Create<Menu>(visit.http());
   if (!visit.post()) {
-    std::vector<std::string> values(std::size(kItems));
-    values[1] = visit.Query("parent");
+    MenuValues values;
+    values.parent = visit.Query("parent");
     ShowForm(visit, *menu, "", values, "");
     return;
   }
-  const std::vector<std::string> v = TypedValues(visit);
-  if (RefusedDelegation(visit, "", v[0])) return;
+  const MenuValues typed = TypedValues(visit);
+  if (RefusedDelegation(visit, "", typed.function)) return;
   try {
     AuditedChange(visit, AuditObject::kMenu, AuditAction::kAdd, Variant(), [&] {
-      menu->AddData(Variant::String(v[0]), Variant::String(v[1]),
-                    Variant::String(v[2]), Variant::String(v[3]),
-                    Variant::String(v[4]), Variant::String(v[5]),
-                    Variant::String(v[6]), Variant::String(v[7]));
+      menu->AddData(
+          Variant::String(typed.function), Variant::String(typed.parent),
+          Variant::String(typed.name), Variant::String(typed.tip),
+          Variant::String(typed.english), Variant::String(typed.english_tip),
+          Variant::String(typed.icon), Variant::String(typed.order));
     });
   } catch (const Error& e) {
-    ShowForm(visit, *menu, "", v, e.description());
-    return;
-  }
-  visit.Redirect(TreeAddress(visit, v[1], "added"));
+    ShowForm(visit, *menu, "", typed, e.description());
+    return;
+  }
+  visit.Redirect(TreeAddress(visit, typed.parent, "added"));
 }
 
 void EditMenu(AdminVisit& visit) {
@@ -317,11 +378,7 @@
       NoSuchMenu(visit, id);
       return;
     }
-    std::vector<std::string> values;
-    for (int c = kFunID; c < kMenuColumns; ++c) {
-      values.push_back(record(c).ToText());
-    }
-    ShowForm(visit, *menu, id, values, "");
+    ShowForm(visit, *menu, id, StoredValues(record.cells()), "");
     return;
   }
   const std::string id = visit.Field("id");
@@ -330,12 +387,12 @@
     NoSuchMenu(visit, id);
     return;
   }
-  const std::vector<std::string> v = TypedValues(visit);
+  const MenuValues typed = TypedValues(visit);
   // A menu placed below itself would hang its whole branch in a loop that
   // no first-level menu reaches.
-  if (const auto parent = ParseId(v[1])) {
+  if (const auto parent = ParseId(typed.parent)) {
     if (*parent == *n || IsBelow(*menu, *parent, *n)) {
-      ShowForm(visit, *menu, id, v, visit.Text("parent_loop"));
+      ShowForm(visit, *menu, id, typed, visit.Text("parent_loop"));
       return;
     }
   }
@@ -344,19 +401,23 @@
     NoSuchMenu(visit, id);
     return;
   }
-  if (RefusedDelegation(visit, before(kFunID).ToText(), v[0])) return;
+  if (RefusedDelegation(visit, before(kFunID).ToText(), typed.function)) return;
   try {
     AuditedChange(visit, AuditObject::kMenu, AuditAction::kUpdate,
                   Variant::String(id), [&] {
                     menu->UpdateData(
-                        Variant::String(id), Variant::String(v[0]),
-                        Variant::String(v[1]), Variant::String(v[2]),
-                        Variant::String(v[3]), Variant::String(v[4]),
-                        Variant::String(v[5]), Variant::String(v[6]),
-                        Variant::String(v[7]));
+                        Variant::String(id),
+                        Variant::String(typed.function),
+                        Variant::String(typed.parent),
+                        Variant::String(typed.name),
+                        Variant::String(typed.tip),
+                        Variant::String(typed.english),
+                        Variant::String(typed.english_tip),
+                        Variant::String(typed.icon),
+                        Variant::String(typed.order));
                   });
   } catch (const Error& e) {
-    ShowForm(visit, *menu, id, v, e.description());
+    ShowForm(visit, *menu, id, typed, e.description());
     return;
   }
   visit.Redirect(TreeAddress(visit, id, "saved"));
@@ -371,24 +432,22 @@
     NoSuchMenu(visit, id);
     return;
   }
+  const MenuValues stored = StoredValues(record.cells());
   std::string error;
   if (visit.post()) {
-    if (RefusedDelegation(visit, record(kFunID).ToText(), "")) return;
+    if (RefusedDelegation(visit, stored.function, "")) return;
     try {
       AuditedChange(visit, AuditObject::kMenu, AuditAction::kDelete,
                     Variant::String(id),
                     [&] { menu->DelData(Variant::String(id)); });
-      visit.Redirect(
-          TreeAddress(visit, record(kMenuParentID).ToText(), "deleted"));
+      visit.Redirect(TreeAddress(visit, stored.parent, "deleted"));
       return;
     } catch (const Error& e) {
       error = e.description();
     }
   }
   TemplateData data = visit.Data(visit.Text("delete_menu"));
-  std::string name = record(kMenuName).ToText();
-  if (name.empty()) name = record(kMenuEnglish).ToText();
-  data.set("what", name);
+  data.set("what", Caption(stored));
   data.set("id", id);
   // Everything below the menu, read from the menu down; none when the
   // links below it loop (the listing is refused).
